The inverse MDCT runs only the first two FFT stages on values in natural order, where their loops are contiguous. It leaves the stages from span 4 upwards to the bit-reversed order, and the first of those have at most a few neighbouring butterflies each, too few to fill a wide vector. Long transforms should keep working in natural order for as long as the contiguous runs fill the widest vector we build for. This is the decoder's hot path, so the speed matters. The output must stay the same bit for bit at every supported length.

At present `firststages` does the stages of span 1 and span 2 in one loop over four runs that lie a quarter of the FFT apart. `imdct` calls it once when `quarter >= 4`, sets `from` to 4, and then copies the values into bit-reversed order for whatever is left. So at most two stages get long contiguous loops, whatever the length of the transform.

The stages just after that are the awkward ones. In bit-reversed order a stage of span 4 pairs places p and p + 4, so it has groups of only four neighbouring butterflies, and each of the four takes a different twiddle. An AVX-512 vector holds eight doubles, so such a group cannot fill one. The stage of span 8 only just fills one. These stages are probably where the clones for wide targets gain least.

Natural order does not have this limit, because the roles are swapped there. Before the stage of span s, the values form s contiguous blocks of Q/s values, where Q is `quarter`. All the butterflies in one block share the same twiddle, since a block corresponds to a single m below s, and m is what selects the twiddle. The present code uses this for s = 1, where there is one block and m is 0. The same kernel works for any s, provided that the twiddles come from outside and the block position is a parameter.

That gives the shape of the change. The kernel becomes `stagepair`, which takes its three complex twiddles in a small `pairtwiddles` struct instead of fetching those of spans 1 and 2 itself. The loop that follows still reads `r0[k]` to `r3[k]` and `i0[k]` to `i3[k]`. A new function, `naturalstages`, walks over the blocks, picks the twiddles, and moves on from spans 1 and 2 to spans 4 and 8, then 16 and 32, and so on. It returns the span of the first stage that is still to be done, and `imdct` stores that in `from`.

The twiddle selection needs care. Within a block the first stage of the pair pairs the first half with the second half, and both of its butterflies use w_m of span s. The second stage splits each half again. The first half continues with m in the stage of span 2s, and the second half with m + s. For s = 1 and m = 0 these are entries 0, 0 and 1, which are exactly the values that `firststages` reads today from `w1` and `w2`.

The blocks do not appear in the order of m, because block b belongs to the m that is b bit-reversed. I do not need a second table for this. Bit reversal is its own inverse, so the entry of the length-Q order at a block's first index is that m directly. `imdct` already fetches this table for the copy into bit-reversed order, so I only have to fetch it a little earlier and pass it in.

Take n = 2048, which makes `quarter` 512. Today `q4` is 128, one call covers spans 1 and 2, and `from` becomes 4, so seven of the nine stages run in bit-reversed order. With the new loop the run length is 128 at span 1, 32 at span 4 and 8 at span 16. The next run length would be 2, so the loop stops and returns 64. Only the stages of span 64, 128 and 256 remain, and their groups are long. In the second pass the blocks start at 0, 128, 256 and 384, and `rev` gives m = 0, 2, 1 and 3 for them.

Short transforms behave differently. For n = 256 `quarter` is 64, the first pass has runs of 16, and a second pass would have runs of only 4. That is below `minrun`, so the function returns 4, the same `from` as today. The smallest length that gets a second pass is n = 512, where the runs are 32 and then 8 and `from` becomes 16. The callers in the filterbank and the overlap code pass both a short and a long length, and whether the short one gains depends on its value.

The threshold applies only to the passes after the first. The present code does its pair of stages from `quarter` = 4 upwards, even where a run is a single value, and I want the small lengths to keep that path. The loop condition therefore accepts a run length of 1 while `span` is 1 and asks for `minrun` afterwards. For n = 8 `quarter` is 2, the run length is 0, the loop does not start, and the returned span is 1, which matches the present initial value of `from`.

I consider two other ways. A fixed kernel for three stages would follow the present style, but it would need sixteen `__restrict` pointers and seven twiddles, and it would still stop at span 8 for every length. The other way is to run all the stages in natural order, but then the runs shrink to one value at the end, which only moves the problem to the last stages. Switching order in the middle uses each layout where its loops are long. Changing the shared FFT stages instead would also affect the plain `fft`, which has no reason to change here.

The results have to stay identical, because the encoder and the decoder agree on the rounding of the running-product twiddles. I take the twiddles from `fftstagetwiddles`, the same tables the FFT defines for each stage, and I do not recompute or simplify any of them, not even the factor 1 of the first stage. Each butterfly gets the same operands as before, and butterflies within a stage are independent, so their order cannot change a value. This relies on the shared stages doing the same arithmetic as `butterfly`, which its description promises and which today's split between the two already needs.

The buffers stay as they are. The extra passes work in place in the upper half of `data`, where the pre-twiddle has put its values, and `work` is first written for the FFT by the copy into bit-reversed order. The comment on the backwards copy says that `work` is free until the FFT, which becomes misleading when most of the FFT can run before `work` is needed again, so I make it name the permutation instead.

A test should compare the output bit for bit with a reference that does the same pre-twiddle, calls the plain `fft` with sign -1, and then does the same post-twiddle and reordering. It should cover every power of two from 8 to at least 2048. The lengths 256 and 512 pin the two sides of the threshold, and 2048 exercises three passes. The input should be irregular, because a wrong m for a block can stay hidden when many coefficients are zero. The benchmark that already calls `imdct` is the place to check that the long lengths really gain.

@@ -12,6 +12,11 @@
 #include "codec/synthesis/fft.h"
 
 namespace {
+
+// The shortest run of values for which a further pair of FFT stages is done in natural
+// order: one full vector of doubles on the widest target (AVX-512). Shorter runs are left
+// to the stages in bit-reversed order, whose loops grow with the span instead.
+constexpr int32_t minrun = 8;
 
 // The pre- and post-twiddle factors of one transform length, each evaluated from the
 // same expression as the loop would evaluate it, so that the table changes nothing.
@@ -41,17 +46,24 @@
     return tables[std::countr_zero(static_cast<uint32_t>(n))].get([n](twiddles& t) { buildtwiddles(t, n); });
 }
 
-// The FFT's first two stages on the values at bit-reversed places 4j .. 4j + 3, which
-// hold k, k + Q/2, k + Q/4 and k + 3Q/4 (k < Q/4): in natural order the four are
-// quarters apart (x0 .. x3), so the stages run as contiguous loops.
-[[gnu::always_inline]] inline void firststages(double* __restrict r0, double* __restrict r1,
-                                               double* __restrict r2, double* __restrict r3,
-                                               double* __restrict i0, double* __restrict i1,
-                                               double* __restrict i2, double* __restrict i3, int32_t count) {
-    const stagetwiddles& w1 = fftstagetwiddles(-1, 1);
-    const stagetwiddles& w2 = fftstagetwiddles(-1, 2);
-    const double ar = w1.wr[0], ai = w1.wi[0];
-    const double b0r = w2.wr[0], b0i = w2.wi[0], b1r = w2.wr[1], b1i = w2.wi[1];
+// The twiddles that a pair of successive stages, of spans s and 2s, applies to the values
+// at bit-reversed places m, m + s, m + 2s and m + 3s of a group of 4s (m < s).
+struct pairtwiddles {
+    double ar, ai;   // w_m of span s
+    double b0r, b0i; // w_m of span 2s
+    double b1r, b1i; // w_(m + s) of span 2s
+};
+
+// Two successive FFT stages on the values at those four places (x0 .. x3), for one m and
+// for count groups at once: in natural order each place's values are a contiguous run,
+// and the whole run takes the same twiddles.
+[[gnu::always_inline]] inline void stagepair(double* __restrict r0, double* __restrict r1,
+                                             double* __restrict r2, double* __restrict r3,
+                                             double* __restrict i0, double* __restrict i1,
+                                             double* __restrict i2, double* __restrict i3, int32_t count,
+                                             const pairtwiddles& w) {
+    const double ar = w.ar, ai = w.ai;
+    const double b0r = w.b0r, b0i = w.b0i, b1r = w.b1r, b1i = w.b1i;
     for (int32_t k = 0; k < count; k++) {
         double xr0 = r0[k], xr1 = r1[k], xr2 = r2[k], xr3 = r3[k];
         double xi0 = i0[k], xi1 = i1[k], xi2 = i2[k], xi3 = i3[k];
@@ -62,6 +74,37 @@
         r0[k] = xr0, r1[k] = xr1, r2[k] = xr2, r3[k] = xr3;
         i0[k] = xi0, i1[k] = xi1, i2[k] = xi2, i3[k] = xi3;
     }
+}
+
+// The FFT's stages from span 1 upwards, two at a time, on values still in natural order.
+// Before the stage of span s the values form s contiguous blocks of Q/s, one for each
+// m < s. Block b belongs to the m that is b bit-reversed; as bit reversal is its own
+// inverse, rev (the order of length Q) holds that m at the block's first index. The runs
+// in a block are Q/(4s) long, so they shrink from pair to pair: the first pair is done
+// whenever there are two stages, a later one only on runs of at least minrun.
+// Returns the span of the first stage left to do.
+[[gnu::always_inline]] inline int32_t naturalstages(double* re, double* im, const int32_t* rev,
+                                                    int32_t quarter) {
+    int32_t span = 1;
+    for (int32_t count = quarter / 4; count >= (span == 1 ? 1 : minrun); count /= 4) {
+        const stagetwiddles& wa = fftstagetwiddles(-1, span);
+        const stagetwiddles& wb = fftstagetwiddles(-1, 2 * span);
+        for (int32_t start = 0; start < quarter; start += 4 * count) {
+            const int32_t m = rev[start];
+            const pairtwiddles w = {
+                wa.wr[m],        wa.wi[m],
+                wb.wr[m],        wb.wi[m],
+                wb.wr[m + span], wb.wi[m + span],
+            };
+            // Places m + s and m + 2s are half a block and a quarter of a block on.
+            double* r = re + start;
+            double* i = im + start;
+            stagepair(r, r + 2 * count, r + count, r + 3 * count, i, i + 2 * count, i + count,
+                      i + 3 * count, count, w);
+        }
+        span *= 4;
+    }
+    return span;
 }
 
 // out[2j] = a[j] and out[2j + 1] = b[count - 1 - j] for j < count, both negated or not.
@@ -87,8 +130,8 @@
     const twiddles& t = twiddles_for(n);
 
     // Pre-twiddle into the free upper half of data, in natural order. The coefficients
-    // it takes backwards are first laid out forwards in work (free until the FFT), so
-    // that both of its reads run forwards.
+    // it takes backwards are first laid out forwards in work (free until the values are
+    // put into bit-reversed order), so that both of its reads run forwards.
     double* __restrict nre = data + n / 2;
     double* __restrict nim = nre + quarter;
     {
@@ -104,17 +147,12 @@
             nim[k] = sphi[k] * a + cphi[k] * b;
         }
     }
-    // The FFT's first two stages work on the values at bit-reversed places 4j .. 4j + 3,
-    // which hold k, k + Q/2, k + Q/4 and k + 3Q/4 (k < Q/4): in natural order they are
-    // quarters apart, and run as contiguous loops.
-    int32_t from = 1;
-    if (quarter >= 4) {
-        const int32_t q4 = quarter / 4;
-        firststages(nre, nre + 2 * q4, nre + q4, nre + 3 * q4, nim, nim + 2 * q4, nim + q4, nim + 3 * q4, q4);
-        from = 4;
-    }
-    // Into bit-reversed order for the remaining stages.
+    // The FFT's first stages, in place while the values are in natural order: there the
+    // stages of small span run as long contiguous loops.
     const int32_t* rev = bitreversedorder(quarter).data();
+    const int32_t from = naturalstages(nre, nim, rev, quarter);
+    // Into bit-reversed order for the remaining stages, whose spans are large enough to
+    // give long loops there.
     for (int32_t p = 0; p < quarter; p++) {
         re[p] = nre[rev[p]];
         im[p] = nim[rev[p]];
